Bitmap files that a host builds from GetBitmapInfoHeader and a frame copy carry no print resolution. The horizontal and vertical pixels-per-metre fields are always 0, so the program that opens the file has to guess the printed size.

Let an installation state the resolution through the environment variable GRAB_BITMAP_DPI. It takes whole dots per inch from 1 to 9600, either as one number for both directions ("300") or as horizontal by vertical ("300x600"). The variable is read once per process. When it is unset or malformed, both fields stay 0 as today.

InfoHeader() starts from a value-initialised BitmapInfoHeader and fills in fields up to biSizeImage, after which it returns. Nothing assigns biXPelsPerMeter or biYPelsPerMeter, so both leave the function as 0. In a bitmap header, 0 in these fields means that no resolution is stated.

That matters because of how the header is used. The interface describes it as the 40 bytes that stand in a bitmap file after the 14-byte file header, so a host can write it out as it comes. The file then has the right pixel dimensions but no physical size. A viewer or print path has to pick a default, and two programs may well pick different ones for the same picture.

The resolution cannot be derived from the format. FrameGeometry knows pixels and bytes, and neither says how large the picture should be on paper. It has to come from whoever sets up the installation, so this is a configuration value and not a calculation. The work here is to accept that value, check it and convert it to the unit that the header uses.

A setter on the interface would be the obvious alternative, but IImageGrabber has a fixed, numbered order of slots, and a new method would concern every host built against it. A new field in FrameGeometry would also reach beyond this job, because the resolution does not depend on the proposed format. An environment variable keeps the interface as it is, and existing hosts benefit without being rebuilt. The price is that the value holds for the whole process and not for a single element, which is acceptable for a property of the printing setup.

I set the fields in InfoHeader() and not in GetBitmapInfoHeader(). InfoHeader() is where the header is put together, so anyone who calls it directly gets the same fields as a host that goes through the interface. GetBitmapInfoHeader() only needs a comment that points to the setting, since the result of a host's call can now differ from one installation to another.

The variable is in dots per inch, because that is how print resolution is normally given, while the header wants pixels per metre. An inch is 0.0254 m, so the conversion is dpi * 10000 / 254. I add 127 before dividing to round to the nearest whole number. For 96 that gives 960127 / 254, which is 3780, where plain truncation would give 3779. For 300 it gives 3000127 / 254, which is 11811. The upper limit of 9600 keeps the product at 96,000,000, well inside std::int32_t, and is generous for any printer. A static_assert on the 96 and 300 results guards the rounding at compile time.

Take a connected 640 x 480 Rgb24 format. Under the present lines biXPelsPerMeter and biYPelsPerMeter are 0 and 0, whatever the environment holds. With GRAB_BITMAP_DPI set to "300", the new lines give 11811 and 11811, so the 640 columns amount to a little over two inches of paper. With "300x600" they give 11811 and 23622. The other header fields do not depend on the variable, so the pixel data is described exactly as before.

Separate values for the two directions are worth the few extra lines because the header has two fields and some printers do not have square dots. The text is split at the first 'x'. If there is none, the one number serves both directions. If there is one, both sides must be valid. When either side is unusable I state neither, because a file with a resolution in one direction only would be harder to interpret than one with none.

Parsing has to be strict, since a half-understood setting would put a wrong size into every file without anyone noticing. std::from_chars suits this: it ignores the locale, does not skip leading spaces, and reports where it stopped. Requiring that it stops at the end of the text rejects "300dpi" and "300x600x2". An empty string, "300x" and "x300" fail because there is no number to read on one side. "0", "-5" and "9601" parse as numbers but fall outside the range. Each of these leaves both fields at 0, so a typing mistake costs the resolution but never the header itself.

The interface allows its methods to be called from any thread other than the streaming thread, so GetBitmapInfoHeader can run on several threads at once. Calling std::getenv each time would be cheap, but it would widen the window for a race with code elsewhere in the process that modifies the environment. A function-local static const is initialised once, safely across threads, and is only read afterwards. As a consequence, the variable must be set before the process asks for its first header, and a later change has no effect. The comment by the function says so.

Compatibility rests on the default. Without the variable, the function returns a PrintResolution whose two members are 0, and assigning those gives the same header as today. Tests that compare InfoHeader() fields therefore keep their results as long as the test environment does not define GRAB_BITMAP_DPI. The header size and the type of each field are unchanged, so the pixel data stays at the same offset in the file.

A test should first pin the unset case, with both fields 0. Because the value is read once, the set cases need a process started with the variable already in place, or one child process per value. Useful values are "300" for equal fields of 11811, "96" for the rounding to 3780, and "300x600" to catch swapped directions. "300x" and "9601" then confirm that bad text leaves both fields at 0, and "9600" confirms that the limit itself is accepted and gives 377953.

@@ -3,14 +3,72 @@
 #include "grabcore.h"
 #include "pixelformats.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace grab {
 
 namespace {
 // Largest width or height accepted, in pixels.
 constexpr std::int32_t kMaxSide = 32767;
+
+// Environment variable with the print resolution for bitmap headers, in whole
+// dots per inch: "300" for both directions, "300x600" for horizontal x vertical.
+constexpr char kDpiVariable[] = "GRAB_BITMAP_DPI";
+// Largest resolution accepted, in dots per inch.
+constexpr std::int32_t kMaxDpi = 9600;
+
+// Pixels per metre, as a bitmap header states them; 0 means not stated.
+struct PrintResolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// An inch is 0.0254 m; the result is rounded to the nearest whole number.
+constexpr std::int32_t PelsPerMeter(std::int32_t dpi)
+{
+    return (dpi * 10000 + 127) / 254;
+}
+static_assert(PelsPerMeter(96) == 3780 && PelsPerMeter(300) == 11811, "dpi must round to the nearest");
+
+// The number that makes up the whole of text, if it is 1 to kMaxDpi; else 0.
+std::int32_t ParseDpi(std::string_view text)
+{
+    std::int32_t dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc {} || stop != end || dpi < 1 || dpi > kMaxDpi)
+        return 0;
+    return dpi;
+}
+
+// If either direction is unusable, neither is stated.
+PrintResolution ParseResolution(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    const std::int32_t horizontal = ParseDpi(text.substr(0, cross));
+    const std::int32_t vertical
+        = cross == std::string_view::npos ? horizontal : ParseDpi(text.substr(cross + 1));
+    if (horizontal == 0 || vertical == 0)
+        return {};
+    return {PelsPerMeter(horizontal), PelsPerMeter(vertical)};
+}
+
+// Read once, for the first header asked for: any thread may ask, and later
+// changes to the environment have no effect.
+const PrintResolution& ConfiguredResolution()
+{
+    static const PrintResolution resolution = [] {
+        const char* const text = std::getenv(kDpiVariable);
+        return text ? ParseResolution(text) : PrintResolution {};
+    }();
+    return resolution;
+}
 } // namespace
 
 // A negative biHeight (rows top-down) is taken by its size. Out-of-range sides, or an image over
@@ -36,6 +94,8 @@
     return g;
 }
 
+// Everything but the print resolution follows from the format; the resolution is the
+// installation's, from GRAB_BITMAP_DPI, and is 0 in both directions when not given.
 BitmapInfoHeader FrameGeometry::InfoHeader() const
 {
     BitmapInfoHeader h {};
@@ -49,6 +109,9 @@
     // 16-bit pixels are 5:5:5.
     h.biCompression = subType == SubType::Rgb565 ? kBiBitfields : 0;
     h.biSizeImage = static_cast<std::uint32_t>(ImageSize);
+    const PrintResolution& resolution = ConfiguredResolution();
+    h.biXPelsPerMeter = resolution.x;
+    h.biYPelsPerMeter = resolution.y;
     return h;
 }
 
@@ -113,6 +176,8 @@
     return S_OK;
 }
 
+// The header is ready to be written to a file, with the print resolution if one is configured
+// (see InfoHeader).
 HRESULT GrabCore::GetBitmapInfoHeader(BitmapInfoHeader* header)
 {
     const FrameGeometry g = Geometry();
